In fixed-column formats, the account id text can refer to the line's caller through `<ext>` but not to its trunk, so ids containing the trunk cannot be described. Let `<trk>` stand for the line's trunk, and refuse formats that identify accounts this way without trunk columns.

`GetAccountIdText` trims and lower-cases `strZhInfoId`, then knows one placeholder: when the text contains `<ext>`, it reads the caller from the line and substitutes it. Any other bracketed word stays literal. An exchange whose account id includes the trunk therefore cannot be configured, although `GetTrunk` already reads that field for a fixed-column format. With the id text `17<TRK>` and a line whose trunk is `021`, the function gives `17<trk>` today, which a printed id will hardly ever equal. With the new placeholder it gives `17021`.

I do the substitution beside the `<ext>` one, so whatever uses the id text gets the same result. The lower-casing happens first, so the placeholder works in any case, while the trunk keeps the case in which the line prints it, just as the caller does. A separate option would need a new stored value, whereas the id text is already a small template.

An empty field needs different treatment from `<ext>`, where a caller that cannot be read is replaced by an empty text. Lines without a trunk are probably common, for example internal calls. Substituting nothing would shorten `17<trk>` to `17`, which could match unrelated lines, and would turn a bare `<trk>` into an empty id. I therefore leave the placeholder in place when the trunk is missing or blank, so for such a line the id stays `17<trk>`.

If the format has no usable trunk columns, that happens on every line and the setting silently does nothing. `CheckFormat` already refuses missing caller and called columns through `NoColumnText`, so I add the same kind of refusal for the trunk. It applies only when `BContainZH` is set, `zhDirectByPos` is off and the id text contains `<trk>`; with `trkFrom` and `trkTo` both 0, such a format passes these column checks today and is refused afterwards. A stored id that already contains a literal `<trk>` changes meaning, which I accept as very unlikely. Tests should pin the substituted id, the blank trunk, an upper-case placeholder, and the refusal together with its absence when `zhDirectByPos` is on.

@@ -131,6 +131,10 @@
         message = NoColumnText(QStringLiteral("主叫号码"));
     if (message.isEmpty() && (bjFrom <= 0 || bjTo < bjFrom))
         message = NoColumnText(QStringLiteral("被叫号码"));
+    // An account id that names the trunk matches no line without the trunk's columns.
+    if (message.isEmpty() && BContainZH && !ZHOption.zhDirectByPos && (trkFrom <= 0 || trkTo < trkFrom)
+        && ZHOption.strZhInfoId.contains(QStringLiteral("<trk>"), Qt::CaseInsensitive))
+        message = NoColumnText(QStringLiteral("中继号码"));
     if (error)
         *error = message;
     return message.isEmpty();
@@ -270,12 +274,21 @@
 void ThdgsOfPos::GetAccountIdText(const QString &line, QString &out) const
 {
     out = TrimControls(ZHOption.strZhInfoId).toLower();
+    // "<ext>" stands for the line's caller, "<trk>" for its trunk.
     const QString ext = QStringLiteral("<ext>");
     if (out.contains(ext)) {
         QString caller;
         if (GetCaller(line, caller) != 0)
             caller.clear();
         out.replace(ext, caller);
+    }
+    // Many lines print no trunk: the mark then stays, so that the rest of the id alone (or an
+    // empty id) does not pass for the whole one.
+    const QString trk = QStringLiteral("<trk>");
+    if (out.contains(trk)) {
+        QString trunk;
+        if (GetTrunk(line, trunk) == 0 && !trunk.isEmpty())
+            out.replace(trk, trunk);
     }
 }
 
